Some checks in SecretProtectionTests cannot tell a correct refusal from a plain failure. The fresh-IV check passes when the second Protect call returns nothing, and the check with another protector instance passes even if that instance cannot open any value. Other cases dereference the result of Protect without checking it, so a failed call is undefined behaviour rather than a reported test failure. A failing Protect should show up as an ordinary failed check, and the refusals of damaged, foreign or wrong-purpose text should count only alongside proof that valid text opens. Every existing expectation must stay.

Protect returns an optional string, and the header says it is nullopt when the clear text is empty or when protection fails. The tests treat that second outcome carelessly in two ways. Some comparisons are satisfied by a missing value, and some expressions dereference the optional before anything has established that it holds a value.

The fresh-IV check is the clearest example. It compares a second Protect result with sealed and expects the comparison to be false. The intended case is two different texts for one secret. However, if the second call returns nullopt, comparing it with the engaged sealed also gives false, so the check passes although nothing was sealed. I want to hold the second result in a variable, require that it has a value, compare the two strings themselves, and then open the second one as well. With nullopt as the second result, the present line passes and the new has_value check fails. With two proper texts, both versions pass.

The dereferences are a different form of the same mistake. In the damaged-text and purpose cases, sealed is initialised from a dereferenced Protect call, and the configured-protector case calls startsWith directly through the returned optional. If Protect fails there, this is undefined behaviour: the process may crash and take the remaining cases with it, or carry on with garbage. Keeping the optional and putting QVERIFY on has_value before the first use turns that into a normal failure at a known line. QVERIFY returns from the slot when it fails, so the later dereferences are not reached.

The refusals also need a positive counterpart. Take an instance from MakeInMemoryProtector whose Unprotect returned nullopt for any input. The present check asks it to open sealed, expects nullopt, and is satisfied. After the change, the same instance first seals "abc" and must give "abc" back, so the broken instance fails there. Once that is established, its refusal of sealed really says something about the key. I also check the opposite direction, where the process's own protector must refuse the text that the other instance sealed, because two independent keys should refuse each other's values.

The same thinking applies to the damaged text and to purposes. Before the middle character is altered, the intact text should open, so that the later nullopt is attributable to the alteration. For purposes, the value sealed for kPurpose already opens there and is refused under "saved-entry:987654321". That refusal would also appear if the second purpose never worked at all. Sealing another value for the second purpose, opening it there, and requiring kPurpose to refuse it rules that out. I leave the empty purpose as a refusal only, since the header does not say whether sealing for an empty purpose is supported.

In the last case, the absence of the "tag:" prefix after Configure(nullptr) shows that TaggingProtector is no longer in use, but not that the protector now in place works. Opening the newly sealed "x" closes that gap. I do not want to test whether text sealed before a Configure call still opens after it. The header speaks of a process-lifetime key, which suggests that it probably does, but that is a separate promise and does not belong in this fix.

A helper that seals a value and asserts success would be shorter, but QVERIFY inside a helper only returns from the helper, so the calling slot would carry on with an empty value unless it checked again. Calling value() instead of dereferencing would avoid the undefined behaviour, yet it would report a failure as an exception from the slot, which is less direct than a failed check. Explicit has_value checks also match what the built-in protector case already does with its first sealed value.

The existing expectations stay, including the refusals of plain "abc" and of empty text, and the fixed "tag:eA==" input. The additional expectations rest on what the header promises: a protector opens what it sealed for the same purpose, and it returns nullopt for a wrong key or another purpose. SecretProtection itself needs no change for this. If one of the new checks did fail, it would point to a real fault in a protector.

@@ -32,13 +32,19 @@
     QVERIFY(sealed.has_value());
     QVERIFY(!sealed->contains(secret));
     QVERIFY(!QByteArray::fromBase64(sealed->mid(3).toLatin1()).contains(secret.toUtf8()));
-    QCOMPARE(SecretProtection::Protect(secret, kPurpose) == sealed, false);  // fresh IV each time
+    const auto again = SecretProtection::Protect(secret, kPurpose);
+    QVERIFY(again.has_value());
+    QVERIFY(*again != *sealed);  // fresh IV each time
+    QCOMPARE(SecretProtection::Unprotect(*again, kPurpose), std::optional<QString>(secret));
     QCOMPARE(SecretProtection::Unprotect(*sealed, kPurpose), std::optional<QString>(secret));
   }
 
   void damagedOrForeignTextDoesNotUnprotect() {
-    const auto sealed = *SecretProtection::Protect(QStringLiteral("abc"), kPurpose);
-    QString flipped = sealed;
+    const auto sealed = SecretProtection::Protect(QStringLiteral("abc"), kPurpose);
+    QVERIFY(sealed.has_value());
+    // The intact text opens, so the refusal of the altered one is due to the damage.
+    QCOMPARE(SecretProtection::Unprotect(*sealed, kPurpose), std::optional<QString>("abc"));
+    QString flipped = *sealed;
     // A character inside the text: the last ones before the padding also carry
     // bits that decoding discards, so changing them may leave the bytes as they were.
     const auto middle = flipped.size() / 2;
@@ -47,24 +53,42 @@
     QCOMPARE(SecretProtection::Unprotect(QStringLiteral("abc"), kPurpose), std::nullopt);
     QCOMPARE(SecretProtection::Unprotect(QString(), kPurpose), std::nullopt);
     QCOMPARE(SecretProtection::Protect(QString(), kPurpose), std::nullopt);
-    // Another process's key (another protector instance) cannot read it back.
-    QCOMPARE(SecretProtection::MakeInMemoryProtector()->Unprotect(sealed, kPurpose), std::nullopt);
+    // Another process's key (another protector instance) cannot read it back, though
+    // that instance opens what it sealed itself. The same holds the other way round.
+    const auto other = SecretProtection::MakeInMemoryProtector();
+    const auto foreign = other->Protect(QStringLiteral("abc"), kPurpose);
+    QVERIFY(foreign.has_value());
+    QCOMPARE(other->Unprotect(*foreign, kPurpose), std::optional<QString>("abc"));
+    QCOMPARE(other->Unprotect(*sealed, kPurpose), std::nullopt);
+    QCOMPARE(SecretProtection::Unprotect(*foreign, kPurpose), std::nullopt);
   }
 
   // A value opens only for the purpose it was sealed for.
   void aSealedValueIsBoundToItsPurpose() {
-    const auto sealed = *SecretProtection::Protect(QStringLiteral("abc"), kPurpose);
-    QCOMPARE(SecretProtection::Unprotect(sealed, kPurpose), std::optional<QString>("abc"));
-    QCOMPARE(SecretProtection::Unprotect(sealed, QStringLiteral("saved-entry:987654321")), std::nullopt);
-    QCOMPARE(SecretProtection::Unprotect(sealed, QString()), std::nullopt);
+    const QString otherPurpose = QStringLiteral("saved-entry:987654321");
+    const auto sealed = SecretProtection::Protect(QStringLiteral("abc"), kPurpose);
+    QVERIFY(sealed.has_value());
+    QCOMPARE(SecretProtection::Unprotect(*sealed, kPurpose), std::optional<QString>("abc"));
+    QCOMPARE(SecretProtection::Unprotect(*sealed, otherPurpose), std::nullopt);
+    QCOMPARE(SecretProtection::Unprotect(*sealed, QString()), std::nullopt);
+    // The other purpose works for its own values, so the refusal above is about the binding.
+    const auto sealedForOther = SecretProtection::Protect(QStringLiteral("abc"), otherPurpose);
+    QVERIFY(sealedForOther.has_value());
+    QCOMPARE(SecretProtection::Unprotect(*sealedForOther, otherPurpose), std::optional<QString>("abc"));
+    QCOMPARE(SecretProtection::Unprotect(*sealedForOther, kPurpose), std::nullopt);
   }
 
   void configuredProtectorIsUsedAndNullRestoresTheBuiltIn() {
     SecretProtection::Configure(std::make_shared<TaggingProtector>());
-    QVERIFY(SecretProtection::Protect("x", kPurpose)->startsWith("tag:"));
+    const auto tagged = SecretProtection::Protect("x", kPurpose);
+    QVERIFY(tagged.has_value());
+    QVERIFY(tagged->startsWith("tag:"));
     QCOMPARE(SecretProtection::Unprotect("tag:eA==", kPurpose), std::optional<QString>("x"));
     SecretProtection::Configure(nullptr);
-    QVERIFY(!SecretProtection::Protect("x", kPurpose)->startsWith("tag:"));
+    const auto sealed = SecretProtection::Protect("x", kPurpose);
+    QVERIFY(sealed.has_value());
+    QVERIFY(!sealed->startsWith("tag:"));
+    QCOMPARE(SecretProtection::Unprotect(*sealed, kPurpose), std::optional<QString>("x"));
   }
 };
 
